The cases for the enlarged plot's cursor readout check very few points, and those in a plot with l = 1 and its first maxima. A readout that ignored the line length, kept old maxima after a second plot, or misread the scale in a comma locale could still pass.

Extend the tests so that they check readings at more ticks in the voltage and current views, for another line length, after a new plot over a loaded view, after the view is closed and reopened, and with comma labels away from the baseline. The present expectations must stay.

The readout in the enlarged view keeps no numbers of its own. It reads the line length and the two maxima back from the view's labels, which the main window's plot command writes. What the user reads under the cursor therefore depends on three things agreeing: the label texts, the grid geometry and the chosen view. These tests are the place where the command and the readout run together, so this agreement belongs here.

The case that reads the axes today moves the cursor to two points. At (3060, 3930) the voltage view must give 0.250 and 50.000, and at (120, 660) the current view must give 0.000 and 2.000. Both expectations are right, but both come from the short circuit, where l = 1. With l = 1, a readout that left the line length out altogether would show the same positions.

The comma case has a quieter weakness. It moves to (3060, 7680), which is the baseline, and expects 0,000 as the value. Zero times any maximum is zero, so this expectation says nothing about whether 10,000E+01 is read back as 100. It would still catch a text that cannot be read at all, because the boxes would then not hold these readings, but it would not catch a wrong scale. It also never looks at the current view.

A second plot is a further gap in these readout cases. A view that is still loaded gets new labels when the command runs again, and the readout has to use them. The two cases that read numbers each run the command once, so a maximum remembered from the first plot would go unnoticed there.

I want each reading to be one short statement: where the cursor is, which position is expected and which value. So I give the fixture two helpers, expectVoltageAt and expectCurrentAt, which share expectReading. It moves the cursor through the existing moveTo, compares the two boxes, and puts the cursor point into the failure message. Without that point, a failure inside a shared helper would be hard to trace to its reading.

The view choice also needs a helper, because the new cases switch views several times. The two places that choose the current view each look up Option2, cast it to QRadioButton and click its centre. click2 already does the same through QAbstractButton, so chooseCurrent and chooseVoltage can simply call it. With both casts gone, nothing in the file needs the QRadioButton include any longer, and I drop it.

I considered one table-driven case that loops over line lengths, presets and points. It would be shorter, but it would compute its expected values with the same formula as the readout, and an error in that formula could then appear on both sides. Literal texts such as 0.125 are what the user actually reads, so I write them out, and I keep one case for each behaviour.

The points come from the view's grid. The x axis starts at 120 twips and is 11760 long, so its ticks at 3060, 6000, 8940 and 11880 are exactly l/4, l/2, 3l/4 and l. The voltage maximum lies 7500 twips above the baseline at 7680, which puts half of it at 3930 and all of it at 180. The current maximum lies 7020 above the baseline, which gives 4170 and 660. All of these are multiples of 15, so each is the start of a design pixel.

I deliberately leave out the quarter and three-quarter ticks of the vertical axes. The quarter tick for the voltage is drawn at 5820, and (7680 - 5820) / 7500 is 0.248 rather than 0.25. A reading there would pin a rounding of the design instead of the behaviour I care about. The zero, half and full heights are exact in both views.

For the line length I type 0.5 into Text6 and keep the short circuit. Take the cursor at (3060, 3930). The present cases have only l = 1, where the position is 0.250 with or without the line length. In the new case the position is 0.25 times 0.5, so the box must show 0.125, and a readout that ignored Label17 would show 0.250 and fail. The maxima stay at 100 and 2: the line is half a wavelength long, so its input is again a short circuit, and the quarter-wave voltage peak still lies on it.

For the plot drawn over a loaded view I change all three numbers at once: the matched preset and l = 2. The matched line has a maximum of 50 for the voltage and 1 for the current at any length, because the moduli are constant along it. At (3060, 3930) the first plot reads 0.250 and 50.000, and the second must read 0.500 and 25.000. At (120, 660) the current goes from 2.000 to 1.000. I set the length after clicking the preset, so the case does not depend on whether a preset also writes that field. It also checks that the view is the same object, since a fresh view could not hold old numbers.

The reopened view is a different situation. Closing deletes the view, so the choice of the current view should go with it. After the next plot, a cursor move without any click on an option must fill the voltage boxes, with 25.000 at half height for the matched line. The two current boxes must be empty, since nothing has been read into them in the new view. I assert that the view is gone before plotting again, otherwise the case could silently test the loaded view.

In the comma case I keep the baseline point and add half height, where 50,000 can only come from reading 10,000E+01 as 100. Then I check that Label18 is 20,000E-01 and read the current at 4170, which must give 1,000. That covers both maxima and the line length in a locale whose separator differs from the one used for input.

The case of the plot that stops before the current keeps its five cursor moves and its expectations of empty boxes; only the way it selects the current view changes. No program code changes, and the earlier readings stay with the same texts. One assumption remains: the maximised view must be shown at zoom 1 or more, because below that neighbouring design pixels can share a device pixel. This is probably so on the test screen, as the present readings are already exact to the design pixel.

@@ -2,7 +2,6 @@
 // shows the enlarged view; its readout then reads what the command wrote.
 #include <QApplication>
 #include <QImage>
-#include <QRadioButton>
 #include <QSignalSpy>
 
 #include "form1_fixture.h"
@@ -37,6 +36,23 @@
         auto* button = qobject_cast<QAbstractButton*>(view()->controls().widget(QLatin1String(name)));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // The two views of the readout, chosen as the user chooses them.
+    void chooseVoltage() { click2("Option1"); }
+    void chooseCurrent() { click2("Option2"); }
+    // The reading with the cursor at a point of the design, while that view
+    // is chosen: the position x/lambda and the value at the cursor's height.
+    void expectVoltageAt(double xTwips, double yTwips, const QString& position, const QString& value) {
+        expectReading("Label36", "Label35", xTwips, yTwips, position, value);
+    }
+    void expectCurrentAt(double xTwips, double yTwips, const QString& position, const QString& value) {
+        expectReading("Label34", "Label33", xTwips, yTwips, position, value);
+    }
+    void expectReading(const char* positionBox, const char* valueBox, double xTwips, double yTwips,
+                       const QString& position, const QString& value) {
+        moveTo(xTwips, yTwips);
+        EXPECT_EQ(text2(positionBox), position) << "cursor at " << xTwips << ", " << yTwips;
+        EXPECT_EQ(text2(valueBox), value) << "cursor at " << xTwips << ", " << yTwips;
+    }
     // The main plot as it is when nothing is drawn on it: axes only.
     QImage emptyMainPlot() const {
         PictureArea* plot = form->picture();
@@ -157,14 +173,18 @@
 
 TEST_F(EnlargedPlotTest, ReadoutAfterAPlotReadsTheAxes) {
     click("Command6");  // short circuit: Vmax 100, Imax 2, l = 1
-    moveTo(3060, 3930);
-    EXPECT_EQ(text2("Label36"), QStringLiteral("0.250"));
-    EXPECT_EQ(text2("Label35"), QStringLiteral("50.000"));
-    auto* current = qobject_cast<QRadioButton*>(view()->controls().widget(QStringLiteral("Option2")));
-    QTest::mouseClick(current, Qt::LeftButton, {}, current->rect().center());
-    moveTo(120, 660);
-    EXPECT_EQ(text2("Label34"), QStringLiteral("0.000"));
-    EXPECT_EQ(text2("Label33"), QStringLiteral("2.000"));
+    // The ticks of the x axis, at no, half and full height of each view.
+    expectVoltageAt(120, 7680, "0.000", "0.000");
+    expectVoltageAt(3060, 3930, "0.250", "50.000");
+    expectVoltageAt(6000, 3930, "0.500", "50.000");
+    expectVoltageAt(8940, 180, "0.750", "100.000");
+    expectVoltageAt(11880, 180, "1.000", "100.000");
+    chooseCurrent();
+    expectCurrentAt(120, 660, "0.000", "2.000");
+    expectCurrentAt(3060, 4170, "0.250", "1.000");
+    expectCurrentAt(11880, 7680, "1.000", "0.000");
+    chooseVoltage();  // and back
+    expectVoltageAt(6000, 180, "0.500", "100.000");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -172,9 +192,11 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     click("Command6");
     EXPECT_EQ(text2("Label27"), QStringLiteral("10,000E+01"));
-    moveTo(3060, 7680);
-    EXPECT_EQ(text2("Label36"), QStringLiteral("0,250"));
-    EXPECT_EQ(text2("Label35"), QStringLiteral("0,000"));
+    expectVoltageAt(3060, 7680, "0,250", "0,000");
+    expectVoltageAt(3060, 3930, "0,250", "50,000");  // off the baseline the maximum counts
+    EXPECT_EQ(text2("Label18"), QStringLiteral("20,000E-01"));
+    chooseCurrent();
+    expectCurrentAt(3060, 4170, "0,250", "1,000");
 }
 
 TEST_F(EnlargedPlotTest, PlotStoppedBeforeTheCurrentLeavesTheCurrentReadoutEmpty) {
@@ -188,10 +210,56 @@
     EXPECT_TRUE(view()->isVisible());
     EXPECT_TRUE(text2("Label18").isEmpty());
     messages.clear();
-    auto* current = qobject_cast<QRadioButton*>(view()->controls().widget(QStringLiteral("Option2")));
-    QTest::mouseClick(current, Qt::LeftButton, {}, current->rect().center());
+    chooseCurrent();
     for (int i = 0; i < 5; ++i) moveTo(1000 + 100 * i, 2000);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(text2("Label33").isEmpty());
+    EXPECT_TRUE(text2("Label34").isEmpty());
+}
+
+TEST_F(EnlargedPlotTest, ReadoutFollowsTheLineLength) {
+    // Half a wavelength, short-circuited: still Vmax 100 and Imax 2.
+    type("Text6", "0.5");
+    click("Command6");
+    EXPECT_EQ(text2("Label17"), QStringLiteral("0.5"));
+    EXPECT_EQ(text2("Label63"), QStringLiteral("0.125"));
+    expectVoltageAt(3060, 3930, "0.125", "50.000");
+    expectVoltageAt(11880, 180, "0.500", "100.000");
+    chooseCurrent();
+    expectCurrentAt(6000, 660, "0.250", "2.000");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EnlargedPlotTest, ReadoutFollowsThePlotDrawnOverALoadedView) {
+    click("Command6");  // short circuit: Vmax 100, Imax 2, l = 1
+    Form2* first = view();
+    expectVoltageAt(3060, 3930, "0.250", "50.000");
+    chooseCurrent();
+    expectCurrentAt(120, 660, "0.000", "2.000");
+
+    click("Option1");
+    type("Text6", "2");
+    click("Command6");  // matched, over it: Vmax 50, Imax 1, l = 2
+    ASSERT_EQ(view(), first);
+    chooseVoltage();
+    expectVoltageAt(3060, 3930, "0.500", "25.000");
+    chooseCurrent();
+    expectCurrentAt(120, 660, "0.000", "1.000");
+    expectCurrentAt(11880, 4170, "2.000", "0.500");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EnlargedPlotTest, ReopenedViewReadsTheVoltageFirst) {
+    click("Command6");
+    chooseCurrent();
+    expectCurrentAt(120, 660, "0.000", "2.000");
+    unloadView();
+    ASSERT_EQ(view(), nullptr);
+
+    click("Option1");
+    click("Command6");  // matched: Vmax 50
+    ASSERT_NE(view(), nullptr);
+    expectVoltageAt(3060, 3930, "0.250", "25.000");  // no view chosen in it yet
     EXPECT_TRUE(text2("Label33").isEmpty());
     EXPECT_TRUE(text2("Label34").isEmpty());
 }
